Two txtTCP editor tests, the one for all 256 byte values and the copy-and-paste one, each build the byte sequence with their own loop and cast, and only one explains the cast. Build that input in one place, with both tests checking the same bytes as today.

All256ByteValuesSurviveTheEditor fills `tutti` by counting `valore` from 0 to 255 and casting it through unsigned char to char. WhatIsCopiedAndPastedIsTheSameByteForByte repeats that loop and double cast for `byte`, with a condition inside that skips '\r'. The comment on why the cast goes through unsigned char stands only in the first test, so a reader of the second has to work it out again, and a change to one loop can easily miss the other.

I want one function, `OgniByte`, that returns the 256 values in ascending order and carries the cast comment. The first test appends "\r\n" to its result. The second removes '\r' with `std::erase`, which C++20 provides for `std::string`; the tests already rely on C++20. I considered giving the function a parameter for a byte to leave out, but only one test needs that, and the exception is easier to understand where it matters. The clipboard test leaves '\r' out because the model completes a lone CR to a whole line end, so the text could not come back equal to `byte`. The present loop does not say so, and I will add a short comment there.

The inputs must stay the same. For the first test, the present loop gives 256 bytes and the appended "\r\n" makes 258; `OgniByte() + "\r\n"` gives the same 258 bytes in the same order. The zero byte at the front is safe, because appending to a `std::string` uses its stored length. For the second test, the present loop gives 255 bytes, with 12 followed directly by 14. Erasing '\r' from the 256 values gives the same 255 bytes, since 13 occurs exactly once among them.

No expectation has to change, and no new test is needed, since the two existing ones exercise the shared function. `tutti` can become const because nothing modifies it after it is built, while `byte` stays mutable for the erase.

@@ -39,12 +39,17 @@
   txtTCP Editor{Modello, Quale, nullptr};
 };
 
-TEST(TxtTCP, All256ByteValuesSurviveTheEditor) {
-  std::string tutti;
+/// Every byte value once, in ascending order.
+std::string OgniByte() {
+  std::string byte;
   // Casting through unsigned char turns 128..255 into the matching char bytes without relying on
   // the sign of char.
-  for (int valore = 0; valore < 256; ++valore) tutti += static_cast<char>(static_cast<unsigned char>(valore));
-  tutti += "\r\n";
+  for (int valore = 0; valore < 256; ++valore) byte += static_cast<char>(static_cast<unsigned char>(valore));
+  return byte;
+}
+
+TEST(TxtTCP, All256ByteValuesSurviveTheEditor) {
+  const std::string tutti = OgniByte() + "\r\n";
   Banco banco(tutti);
   // DaSchermo maps the widget's raw text back to bytes, which must equal what the model holds.
   EXPECT_EQ(DaSchermo(banco.Editor.document()->toRawText()), banco.Testo());
@@ -150,9 +155,9 @@
 }
 
 TEST(TxtTCP, WhatIsCopiedAndPastedIsTheSameByteForByte) {
-  std::string byte;
-  for (int valore = 0; valore < 256; ++valore)
-    if (valore != '\r') byte += static_cast<char>(static_cast<unsigned char>(valore));
+  std::string byte = OgniByte();
+  // The model would complete a lone CR to a whole line end, so the text could not come back equal.
+  std::erase(byte, '\r');
   Banco banco(byte + "\r\n");
   txtTCP& editor = banco.Editor;
   editor.selectAll();
